The concurrent-load test in the schema registry suite does not test a first load. An earlier test in the same suite has already loaded GB/GS-01, so in a normal run the eight threads only fetch a schema that is already there. GB/GS-01 is also the one schema for which the suite checks that repeated loads return the same object.

Make the concurrent test race for genuine first loads, with the threads starting together, and cover every registered schema. Also check for each registered schema that a repeated load returns the same object. Existing checks must stay.

The registry promises that a schema is parsed the first time it is asked for and kept until the program ends, from any thread. The risky moment in that promise is the first call. Two threads can both find nothing stored, both parse the document, and leave with different objects. `concurrentFirstLoadsShareOneSchema` is named after that moment, so it should be the test that catches such a fault.

At present it cannot do so in an ordinary run. `loadsOnceAndKeepsTheSchema` is defined before it and calls `loadSchema("GB", "GS-01")` twice. GoogleTest runs the tests of a suite in definition order by default, and both tests share one process. When the eight threads then ask for GB/GS-01, the schema is already stored, so the test only exercises concurrent reads of a finished entry.

Suppose the loader had a gap between looking up an entry and storing it. Under the present lines, the earlier test stores object P for GB/GS-01, all eight slots of `seen` receive P, and every check passes. Under the new lines the threads arrive while nothing is stored, so some slots can hold P and others a second object Q. The comparison with `seen.front()` then fails. With a correct loader all eight slots hold the same non-null pointer in both versions.

The direct remedy is order: the racing test has to be defined before the test that loads the schema sequentially. I considered keeping the order and racing for a different hard-coded type code, but that would only hold until somebody adds an earlier test that touches the code. It would also tie the test to a second catalogue entry for no good reason. I put the reason for the order in a comment above the test, and in the opening comment of the file, because otherwise a later tidy-up could easily undo it.

Order alone still gives a single attempt, on a single schema. `getCountries()` and `getFormSchemaTypes()` already list what is registered, so the racing test can go through all of those pairs. Each pair that nothing has loaded yet offers one genuine first load, which gives the race more chances to show itself. It also means that a schema registered later is covered without anyone touching the test. I count the raced pairs and expect at least one, since an empty listing would otherwise let the test pass without checking anything.

The threads also need to start together. Creating a thread takes time, and the first one could finish parsing a small document before the last one exists. A `std::latch` with a count equal to `seen.size()` holds each thread in `arrive_and_wait()` until all eight have arrived. This does not guarantee a collision, because the scheduler still decides what happens next, but it makes overlapping loads much more likely than launching the threads one by one. The catalogue header already relies on C++20 library types such as `std::span`, so a C++20 latch fits the language version in use.

I move the thread code into a helper that takes the country and the code, and the test itself just loops over the pairs. That keeps the thread handling at its present indentation instead of burying it in two more loops. The helper uses only `EXPECT` checks, so a failure in one schema does not stop the remaining ones. A `SCOPED_TRACE` in the loop names the pair, for example GB/GS-01, because two differing pointer values alone would not say which schema was affected. The comparison of the slots and the null check after it stay as they are. The null check matters just as much here, since eight failed loads would leave eight equal null pointers.

The lambda captures the latch, the vector and the two string views by reference, and the index by value. All of these outlive the threads, because every thread is joined before the helper returns. The strings behind the views belong to the catalogue and to the list being iterated, so they remain valid during the call as well.

`loadsOnceAndKeepsTheSchema` keeps its checks, including the title, and now follows the race. Its comment says that the second load returns the object made by the first. That becomes inaccurate once the race has usually created the object, so I reword it to the object that the first load returned. To cover the other schemas sequentially too, the test that walks the registered schemas loads each one again and compares the pointers. It is the natural place, since it already holds the first result for each pair.

Some limits remain. Running with shuffled tests, or having other test files in the same executable that load schemas earlier, can still turn some of these loads into repeated ones. The checks stay valid in that case and are merely weaker. Resetting the registry between tests would remove the dependence on order, but the registry header offers no such operation, and adding one to production code just for this would be a poor trade.

@@ -3,36 +3,37 @@
  * checking whether one exists, listing codes per country, caching step counts and turning a step
  * count into a time estimate. A load is expected to return the same schema object on every call,
  * even when several threads make the first call at once, so the tests compare pointers rather than
- * contents.
+ * contents. The test that races for the first load stands before the others, because a schema stays
+ * loaded for the rest of the run once any test has asked for it.
  */
 #include "quorvel/certificates/certificate-types.h"
 #include "quorvel/certificates/schema-registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace quorvel::certificates;
 
-TEST(SchemaRegistry, loadsOnceAndKeepsTheSchema) {
-    auto first = loadSchema("GB", "GS-01");
-    ASSERT_TRUE(first.ok()) << first.error().message;
-    EXPECT_EQ((*first)->title, "Gas Safety Record (CP12)");
-    auto second = loadSchema("GB", "GS-01");
-    ASSERT_TRUE(second.ok());
-    // Pointer equality, not field equality: the second load must return the very object made by
-    // the first.
-    EXPECT_EQ(first->get(), second->get());
-}
+namespace {
 
+// Loads one schema from eight threads at once and expects all of them to get the same object.
 // Each thread writes only its own slot, so the vector needs no lock, and joining every thread
 // before the checks makes those writes visible.
-TEST(SchemaRegistry, concurrentFirstLoadsShareOneSchema) {
+void expectConcurrentLoadsShareOneSchema(std::string_view country, std::string_view code) {
     std::vector<const FormSchema*> seen(8, nullptr);
+    // Holds every thread back until the last one has started, so that the loads overlap.
+    std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] {
-            auto s = loadSchema("GB", "GS-01");
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            auto s = loadSchema(country, code);
             if (s) seen[i] = s->get();
         });
     for (auto& t : threads)
@@ -42,6 +43,34 @@
     // Without this check, eight failed loads would leave every slot null and the equality loop
     // above would still pass.
     EXPECT_NE(seen.front(), nullptr);
+}
+
+} // namespace
+
+// Keep this test first: tests run in definition order by default, and a schema that an earlier test
+// has loaded no longer has a first load to race for.
+TEST(SchemaRegistry, concurrentFirstLoadsShareOneSchema) {
+    int raced = 0;
+    for (const Country& country : getCountries()) {
+        for (const std::string& code : getFormSchemaTypes(country.code)) {
+            SCOPED_TRACE(std::string(country.code) + "/" + code);
+            ++raced;
+            expectConcurrentLoadsShareOneSchema(country.code, code);
+        }
+    }
+    // An empty listing would race for nothing and still pass.
+    EXPECT_GE(raced, 1);
+}
+
+TEST(SchemaRegistry, loadsOnceAndKeepsTheSchema) {
+    auto first = loadSchema("GB", "GS-01");
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    EXPECT_EQ((*first)->title, "Gas Safety Record (CP12)");
+    auto second = loadSchema("GB", "GS-01");
+    ASSERT_TRUE(second.ok());
+    // Pointer equality, not field equality: the second load must return the very object that the
+    // first one returned.
+    EXPECT_EQ(first->get(), second->get());
 }
 
 TEST(SchemaRegistry, unregisteredPairsFailWithTheCountryAndCode) {
@@ -65,6 +94,9 @@
             ++registered;
             auto schema = loadSchema(country.code, code);
             ASSERT_TRUE(schema.ok()) << schema.error().message;
+            auto again = loadSchema(country.code, code);
+            ASSERT_TRUE(again.ok()) << again.error().message;
+            EXPECT_EQ(schema->get(), again->get()) << code;
             EXPECT_EQ((*schema)->country, country.code);
             EXPECT_EQ((*schema)->typeCode, code);
             EXPECT_NE(findCertificateType(country.code, code), nullptr) << code;
